The tab strip's scroll buttons move one tab per click, so crossing a strip with thousands of maps means holding a button down for a long time. Ctrl+click on a scroll button should go straight to that end of the strip, while a plain click keeps its single step.

Both scroll buttons are connected to lambdas that call `ScrollTo` with `first_ - 1` or `first_ + 1`, whatever keys are held. The comment above the class says a game may hold tens of thousands of maps, so a user who wants the last tab has to hold the button while it repeats its click. Neither button offers a quicker way to an end.

I want Ctrl to mean "all the way", which is what spreadsheet users expect from the arrows beside a row of sheet tabs. Both lambdas can go through one helper that takes the direction as -1 or 1 and reads the modifiers from `QGuiApplication`, because `clicked` does not carry them. Jumping a fixed number of tabs would still need many clicks on a long strip. Calling `ScrollTo(Count() - 1)` for the right end would be simple, but it would make the last tab the first one shown and leave the rest of the room empty. `ShowTab` scrolls the least that shows the whole tab, so calling it for the last tab keeps the room filled with the tabs before it.

Take 40 tabs of 100 pixels each, a room of 300 pixels between the left edge and the buttons, and `first_` at 0. Today a Ctrl+click on the right button gives `first_` 1, the same as a plain click. With the helper it should give 37, since tabs 37, 38 and 39 fill the room exactly. A Ctrl+click on the left button from there goes to 0 instead of 36. A plain click still passes `first_ + step` to `ScrollTo`, whose `Valid` check ignores a step past either end.

The helper only scrolls: it does not call `SetCurrent`, `MaySelect` or `Selected`, so the selected tab stays selected and no selection handler runs. A test should click each button with and without Ctrl, check through the tab rectangles that the last tab is wholly in the room or the first is at x 0, and confirm that the selected key is unchanged.

@@ -14,6 +14,7 @@
 #include "platform/text/WindowsFont.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionTab>
@@ -37,9 +38,9 @@
     {
         setFocusPolicy(Qt::NoFocus);
         setFont(WindowsFont("Arial Narrow", 9, true));
-        // Each button scrolls by one tab, and ScrollTo ignores a step past either end.
-        QObject::connect(back_, &QToolButton::clicked, this, [this] { ScrollTo(first_ - 1); });
-        QObject::connect(on_, &QToolButton::clicked, this, [this] { ScrollTo(first_ + 1); });
+        // Each button scrolls by one tab, or with Ctrl held to the end of the strip on its side.
+        QObject::connect(back_, &QToolButton::clicked, this, [this] { ScrollBy(-1); });
+        QObject::connect(on_, &QToolButton::clicked, this, [this] { ScrollBy(1); });
     }
 
     struct Tab {
@@ -380,6 +381,17 @@
             first_ = index;
             PlaceButtons();
             update();
+        }
+    }
+
+    // A click on a scroll button: the step is -1 for back and 1 for on.
+    void ScrollBy(int step)
+    {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            // ShowTab rather than ScrollTo, so that the last tab comes with those before it.
+            ShowTab(step < 0 ? 0 : Count() - 1);
+        } else {
+            ScrollTo(first_ + step); // ignores a step past either end
         }
     }
 
